When the wait window's background picture cannot be used, because it is missing from the resources or comes out as one single colour, the window fails quietly. It has no background of its own behind the title and message, its shape is derived from a picture that has none, and no message says why. The window should stay a readable plate with its full rectangular shape in both cases, and a warning should name the picture and say what is wrong with it. With a usable picture the window should look as it does today.

The TFrmWait constructor fills FPicture straight from LoadPicture and checks nothing. LoadPicture is documented to return a null image for a missing name, so a renamed or forgotten resource reaches the window as an ordinary value. From there FPicture is used twice: WaitPanel gets it as a pixmap, and showEvent passes it to PictureShape to build the window mask. Neither use asks whether there is a picture at all.

With a missing "wait-panel", QPixmap::fromImage turns the null image into a null pixmap, so WaitPanel paints nothing and the default window background shows through. The program's lettering uses a pale accent, 175, 223, 224, and I expect the labels here to follow it, so on a light desktop theme the message is probably close to unreadable. PictureShape is then asked for the top-left corner of an image that has no pixels. At best that gives an empty region, and the only hint anyone gets would be whatever that helper or Qt happens to print about it.

The second case is a picture that exists but is drawn in one colour, for example an SVG that renders as fully transparent. PictureShape keeps every pixel except those of the top-left corner's colour. If all 196 by 94 pixels share that colour, the region is empty although isNull is false. A null check alone would therefore miss it, so I also treat an empty shape as a picture that cannot serve.

I want one place to decide this, so LoadWaitPicture loads the image, tests it, and returns either a usable picture or a null image. The rest of the class then needs only FPicture.isNull(), and both failures take the same path. Throwing or refusing to create the window would be wrong, because the wait window is only decoration around real work: the program shows it at start-up with "Inicializando...", and a missing drawing must not stop that. Changing LoadPicture itself would affect its other users, who may handle a null image in their own way.

For the background I draw PlainPlate, a dark pixmap of WaitSize with a one-pixel frame in AccentColor. Its fill, 0x12, 0x1C, 0x38, is a little lighter than the title shadow's 0x06, 0x09, 0x1C, so the shadow is still distinct from the plate. I keep the plate out of FPicture on purpose. PictureShape would take the frame colour at the corner as the outside and cut the frame away, and a plate without a frame would give an empty shape again. With FPicture left null, showEvent simply sets no mask and the window remains a full rectangle.

The warning has to be useful to whoever reads the console. For a missing resource it reads: Wait window: picture "wait-panel" is missing (wanted at 196x94); using a plain plate. For a one-colour picture, "is blank" stands in place of "is missing". Today neither input leads to any message from this code. The warning comes from the constructor, so it appears once for each window built, not once for each message text set on an existing window.

One detail in PlainPlate needs care: the painter must finish before the pixmap is returned, so I call end() explicitly instead of relying on the order in which locals are destroyed. The cost of the extra test is one more PictureShape call per window over 18,424 pixels, which I accept because a window is built rarely and the check uses exactly the rule that the mask uses later.

A test with the normal resources should pin down that no warning appears, that the mask of the shown window still equals PictureShape of the picture, and that WaitPanel carries that picture. The failing cases depend on the resources built into the program, so a test would need a build with "wait-panel" left out or replaced by a one-colour drawing. There it should expect the matching warning, a non-null pixmap on WaitPanel and an empty mask() on the window.

@@ -9,7 +9,9 @@
 #include "common/Wait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -30,6 +32,37 @@
 
 // The QPointer turns null however the window is destroyed, so the isNull checks below stay valid.
 QPointer<TFrmWait> FrmWait;
+
+// The window's picture, or a null image when it cannot serve: either it is missing, or it is all
+// one colour, which leaves PictureShape nothing to keep. The warning says which.
+QImage LoadWaitPicture() {
+    const QString name = QStringLiteral("wait-panel");
+    const QImage picture = LoadPicture(name, WaitSize);
+    const char* problem = nullptr;
+    if (picture.isNull())
+        problem = "is missing";
+    else if (PictureShape(picture).isEmpty())
+        problem = "is blank";
+    if (problem == nullptr) return picture;
+    qWarning().nospace() << "Wait window: picture " << name << " " << problem << " (wanted at "
+                         << WaitSize.width() << "x" << WaitSize.height()
+                         << "); using a plain plate";
+    return QImage();
+}
+
+// Drawn in place of a picture that cannot serve: dark, so the pale lettering stays readable, with
+// a thin frame that sets the window off from what lies behind it.
+QPixmap PlainPlate() {
+    QPixmap plate(WaitSize);
+    plate.fill(QColor(0x12, 0x1C, 0x38));
+    QPainter painter(&plate);
+    painter.setPen(AccentColor);
+    // drawRect reaches one pixel past the given size, hence the smaller rectangle.
+    painter.drawRect(0, 0, WaitSize.width() - 1, WaitSize.height() - 1);
+    // Ended here, so no painter is active on the pixmap when it is returned.
+    painter.end();
+    return plate;
+}
 
 // The label spans the full window width, so centre alignment centres the title; offset moves the
 // whole label, which is how the shadow is displaced.
@@ -52,7 +85,7 @@
 
 TFrmWait::TFrmWait()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      FPicture(LoadPicture(QStringLiteral("wait-panel"), WaitSize)) {
+      FPicture(LoadWaitPicture()) {
     setObjectName(QStringLiteral("FrmWait"));
     setFixedSize(WaitSize);
     // The window appears without taking activation, so keyboard focus stays with the window that
@@ -64,7 +97,7 @@
     WaitPanel = new QLabel(this);
     WaitPanel->setObjectName(QStringLiteral("WaitPanel"));
     WaitPanel->setGeometry(rect());
-    WaitPanel->setPixmap(QPixmap::fromImage(FPicture));
+    WaitPanel->setPixmap(FPicture.isNull() ? PlainPlate() : QPixmap::fromImage(FPicture));
 
     // The shadow first, so the title is drawn over it.
     LabelTitleBG = MakeTitle(this, "LabelTitleBG", QColor(0x06, 0x09, 0x1C), QPoint(2, 2));
@@ -116,7 +149,8 @@
 }
 
 void TFrmWait::showEvent(QShowEvent* event) {
-    setMask(PictureShape(FPicture));
+    // The plain plate fills the whole window, so without a picture the window stays a rectangle.
+    if (!FPicture.isNull()) setMask(PictureShape(FPicture));
     QWidget::showEvent(event);
 }
 
